When someone stops the application with Ctrl+C in a terminal while work in progress holds termination off, the quit waits for that work without saying anything. The program looks as if it ignored the key, and nothing reveals that a second Ctrl+C ends it at once. In that situation we want a short message on the terminal that says the application is waiting, for how long at most, and how to stop immediately. Runs whose stderr is not their terminal, background jobs, and quits asked for by SIGTERM or SIGHUP alone should stay as quiet as today.

The handler wakeUpEventLoop already writes the signal number into the pipe as a single byte, but the notifier's lambda reads that byte into drained and throws it away. It then calls quitWhenAllowed with QCoreApplication::quit(), whatever the signal was. If nothing holds termination off, the quit runs at once and there is nothing to explain. If something does hold it off, the quit waits for up to kTerminationHoldOffSeconds, which is 5, and the person at the keyboard sees only the echoed ^C.

That silence matters because of SA_RESETHAND. The first SIGINT resets its own disposition, so a second one ends the process. That is a useful way out, but today only the comment above sa_flags mentions it. Someone who knows it can decide between waiting a few seconds and stopping now. Someone who does not know it may press the key again out of impatience and cut off the very work the hold protects.

The message cannot be written well from the handler. The handler does not know whether the quit will have to wait, and finding out means asking Termination about its holds, which a mutex guards. The comment at the top already rules out locks in a signal handler. The lambda runs on the event loop, so it can ask freely, and the byte in the pipe gives it the one fact it lacks. I therefore keep the handler's behaviour and make the lambda look for SIGINT among the bytes it drains.

The question to ask is isQuitWaiting(), after quitWhenAllowed has returned. Asking isHeldOff() beforehand would leave a gap in which the last hold could end on another thread, and the message would then announce a wait that never happens. Asking afterwards also covers a request that joins an earlier one: if SIGTERM has already started the wait and Ctrl+C follows, the second quit is dropped, but a quit is still waiting and the person still deserves the explanation.

Only SIGINT should trigger the message. SIGTERM usually comes from a service manager or an ending session, and SIGHUP means the terminal is probably gone. SIGINT can also be sent by another program, so the signal alone does not prove that someone is watching. I compare tcgetpgrp on stderr with getpgrp(). The call fails with -1 when stderr is a file, a pipe or a terminal other than the controlling one, and it gives a different group for a background job. One comparison thus covers redirected output and also avoids the case where a background job is stopped by SIGTTOU for writing to its terminal.

Writing to a terminal can also block, for instance when its output has been paused, and a main thread stuck in write would delay the quit this class is meant to deliver. A poll for POLLOUT with a timeout of 0 skips the message when the terminal takes no output at that moment. Losing the message is acceptable there, since the quit matters more. For the same reason I ignore the result of the write, as the handler does with its own.

The wording takes its number from kTerminationHoldOffSeconds rather than repeating it, so the two cannot drift apart. It says "up to", because the quit goes ahead as soon as the last hold ends, and because a joined request may already have used part of the time. The text starts with a newline, since the terminal normally leaves the cursor right after the echoed ^C. The promise that another Ctrl+C stops the process depends on SA_RESETHAND, so the comment beside that flag should mention the dependency.

Take a foreground run with one hold in place. On Ctrl+C the byte is 2; the present lambda discards it and nothing appears while the quit waits. With the new lines interrupted becomes true, isQuitWaiting() is true, and the terminal shows "Waiting up to 5 seconds for work in progress before quitting. Press Ctrl+C again to stop at once." With SIGTERM under the same hold the byte is 15, interrupted stays false, and the quit waits silently as it does now.

A test should run the application on a pseudo-terminal that is its controlling terminal, disable sudden termination, send SIGINT and expect the message once, with the quit following when the hold is released. The counterparts are SIGINT without a hold, SIGTERM with a hold, and SIGINT with stderr sent to a pipe, all of which should print nothing. A second SIGINT during the wait should still end the process by that signal, because the message promises it.

@@ -1,14 +1,17 @@
 #include "vilmo/shell/QuitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
 
 #include "platform/termination.h"
 
@@ -28,12 +31,36 @@
   // running copy answers no later launch from now on, and the quit's bound runs.
   platform::Termination::shared().noteQuitRequested();
   const int fd = wakeUpFd.load();
+  // Tells the event loop which signal came: it answers Ctrl+C when the quit has to wait.
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   if (fd >= 0) {
     // A full pipe already holds a wake-up.
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Whether stderr is the terminal this process runs in the foreground of, and takes output
+// now. A background job may be stopped for writing to its terminal, and a terminal whose
+// output is paused would block the main thread: a message is not worth either.
+bool canWriteToTerminal() {
+  // Fails with -1, which is no process group, when stderr is not the controlling terminal.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells whoever pressed Ctrl+C why the application is still running, and how to end it now.
+// Main thread only, never the signal handler: it allocates.
+void explainWaitingQuit() {
+  if (!canWriteToTerminal()) return;
+  const int seconds = static_cast<int>(platform::kTerminationHoldOffSeconds);
+  // The terminal has echoed "^C" on the current line: start on a new one.
+  const std::string message =
+      "\nWaiting up to " + std::to_string(seconds) +
+      " seconds for work in progress before quitting. Press Ctrl+C again to stop at once.\n";
+  // The quit goes on whether or not the message gets through.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
 }
 
 }  // namespace
@@ -49,18 +76,24 @@
 
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+    bool interrupted = false;
     unsigned char drained[64];
-    while (::read(readEnd_, drained, sizeof drained) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(readEnd_, drained, sizeof drained)) > 0) {
+      unsigned char* const end = drained + count;
+      if (std::find(drained, end, SIGINT) != end) interrupted = true;
     }
     // Work that holds termination off (a report being packaged) gets a few seconds to end.
     platform::Termination::shared().quitWhenAllowed([] { QCoreApplication::quit(); });
+    // Asked only now, so that a quit that went through at once is not called a waiting one.
+    if (interrupted && platform::Termination::shared().isQuitWaiting()) explainWaitingQuit();
   });
 
   struct sigaction action {};
   action.sa_handler = wakeUpEventLoop;
   sigemptyset(&action.sa_mask);
   // The first signal asks politely; should quitting hang, the next one of the same kind
-  // ends the process as it always would.
+  // ends the process as it always would. explainWaitingQuit() promises this for Ctrl+C.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     ::sigaction(kQuitSignals[i], nullptr, &earlierActions[i]);
